The manual feed page spells out its three length buttons one by one wherever it hides, shows, disables or marks them. The lengths 100, 200 and 300 are written both where a button is pressed and where the chosen one is marked, and the load button's enabled state and its look are set by separate statements in two places. Changing a length or the set of feed controls therefore means finding several spots that must agree. Please remove this repetition within the page. What the user sees, the log texts and the commands sent to the board must stay the same.

The page has four feed controls: `selectOne`, `selectTwo`, `selectThree` and `load`. The constructor hides them with four statements, `abnormalTemperature()` hides them again with the same four, and `showFilamentSelectPage()` shows them with four more. Nothing in the code says that these widgets form one group. A reader has to compare the lists to see that they match, and someone who adds a control has to remember all three.

The lengths have a similar problem. `on_selectOne_pressed()` passes 100 to `choose()`, and `choose()` compares its argument with 100 again to decide whether `selectOne` gets `kChosen` or `kUnchosen`. The same holds for 200 and 300. If someone changed the handler to 150 and forgot the comparison, `feedLength` would become 150 and all three buttons would be outlined, so the page would feed a length that no button shows as chosen. The comment above `choose()` already warns about this case.

The load button has a smaller version of the same weakness. `enableLoadBtn()` enables it and gives it the outlined style, while `on_load_pressed()` disables it and gives it the grey one. Each state belongs to exactly one look in these two places, but the pairing exists only because two statements happen to stand next to each other.

I want one place that ties each button to its length. Three constants, `kLengthOne`, `kLengthTwo` and `kLengthThree`, follow the names of the buttons, and a small function template, `forEachLength()`, hands each button and its length to an action. `choose()` then compares the length it was given with the length of each button, and the press handlers pass the same constants. A changed length reaches both the press and the mark.

On top of that I put `setFeedControlsVisible()`, which covers the three length buttons and `load`, and `setLoadButtonEnabled()`, which sets the enabled state and the matching style sheet together. Both are free functions in the unnamed namespace and take the `Ui::ManualLoadFilament` pointer. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

I considered a container of button and length pairs built in the constructor. It would need either a new member or a new array on each call, plus a struct to hold a pair. Three direct calls in a template are shorter, and they need no additional include. The action takes a `QWidget *`, because `setVisible()`, `setEnabled()` and `setStyleSheet()` are all `QWidget` functions, so the exact button class does not matter.

The press handlers themselves stay as three separate slots. They are declared in the class, and their names have the form that Qt connects automatically, so they are probably connected by name when the form is set up. Each also writes its own name to the log, and I keep those texts as they are. Only the argument to `choose()` changes its spelling, from a literal to a constant with the same value.

`closePage()` needs some care. It disables the three length buttons, then `back`, then `load`, and it does not restyle `load`. If I used `setLoadButtonEnabled()` there, the load button would turn grey during the closing delay, which it does not do now when it was enabled before. So I replace only the three length button statements with a `forEachLength()` call and leave the plain `setEnabled(false)` on `back` and `load`, in the same order.

For a concrete case, take a press on the second button. Today `choose(200)` stores 200 in `feedLength`, then `length == 100` is false, `length == 200` is true and `length == 300` is false, so only `selectTwo` gets the filled style. With the new lines `kLengthTwo` is 200, and `choose()` stores the same value. The action then sees 100, 200 and 300 in turn as `buttonLength`, and only the second equals `length`. The styles are the same and are applied in the same order. An argument such as 150 still marks no button, as today, so the warning above `choose()` stays in a form that no longer repeats the numbers.

For visibility, `hide()` in Qt is `setVisible(false)` and `show()` is `setVisible(true)`, so `setFeedControlsVisible(ui, false)` has the same effect as the four `hide()` calls, in the same order. For the load button, `setLoadButtonEnabled(ui, false)` gives a disabled button with `kLoadDisabled`, and passing true gives an enabled one with `kUnchosen`. Both match the present pairs. The `loadEnabled` flag is not part of the helper, since `on_load_pressed()` uses it to refuse a second press, and it should stay next to that check.

One copy of a length remains outside these lines: the class initialises `feedLength` to 100. That default lives in the class declaration, so I leave it alone, and it equals `kLengthOne`. Anyone who later changes the first length has to look at that default as well. The G-code that `on_load_pressed()` sends is still built from `feedLength`, so a feed at 200 still asks for `G1 E200 F180` after `G92 E0`.

Since behaviour must not change, a test should pin down what can be observed. After each of the three presses, exactly one length button should carry the filled style, and the following press of load should send the matching length. The four feed controls should be hidden after construction, shown when the selection appears, and hidden again after an abnormal reading. The load button should be disabled and grey after a press, then enabled and outlined once `sig_enableLoadBtn` is handled. A last check on `closePage()` should confirm that all five buttons are disabled and that an enabled load button keeps its outlined style sheet.

@@ -25,6 +25,34 @@
 
 int scaled(int ms) { return static_cast<int>(tessaro::scaledMs(ms)); }
 
+// The lengths on offer, in millimetres, each named after its button.
+constexpr int kLengthOne = 100;
+constexpr int kLengthTwo = 200;
+constexpr int kLengthThree = 300;
+
+// Calls action(button, length) for each of the three length buttons.
+template <typename Action>
+void forEachLength(const Ui::ManualLoadFilament *ui, Action action)
+{
+    action(ui->selectOne, kLengthOne);
+    action(ui->selectTwo, kLengthTwo);
+    action(ui->selectThree, kLengthThree);
+}
+
+// The feed controls, which are the length buttons and the load button, come and go together.
+void setFeedControlsVisible(const Ui::ManualLoadFilament *ui, bool visible)
+{
+    forEachLength(ui, [visible](QWidget *button, int) { button->setVisible(visible); });
+    ui->load->setVisible(visible);
+}
+
+// Sets the load button's state before and after a feed together with the look that belongs to it.
+void setLoadButtonEnabled(const Ui::ManualLoadFilament *ui, bool enabled)
+{
+    ui->load->setEnabled(enabled);
+    ui->load->setStyleSheet(QLatin1String(enabled ? kUnchosen : kLoadDisabled));
+}
+
 // "M121" answers "ok F" once every move has finished. A failed exchange counts
 // as still too: a silent board must not hold the heater on for ever.
 bool motionStill(const BoardReply &reply)
@@ -48,10 +76,7 @@
 
     // The feed controls stay hidden until the nozzle is hot and Z is homed;
     // showFilamentSelectPage() brings them out.
-    ui->selectOne->hide();
-    ui->selectTwo->hide();
-    ui->selectThree->hide();
-    ui->load->hide();
+    setFeedControlsVisible(ui, false);
 
     serialObject = filamentsteps::channel();
     targetTemp = FILESNAMESPACE::SelectExtruderFile()->getSelectExtruderTemp();
@@ -205,18 +230,12 @@
     // reading goes wrong during feeding.
     ui->message->show();
     ui->progressBar->hide();
-    ui->selectOne->hide();
-    ui->selectTwo->hide();
-    ui->selectThree->hide();
-    ui->load->hide();
+    setFeedControlsVisible(ui, false);
 }
 
 void ManualLoadFilament::showFilamentSelectPage()
 {
-    ui->selectOne->show();
-    ui->selectTwo->show();
-    ui->selectThree->show();
-    ui->load->show();
+    setFeedControlsVisible(ui, true);
     ui->message->hide();
     // The back button shrinks to a round 32 by 32 icon, and its text goes, to make room for the
     // feed controls.
@@ -228,8 +247,7 @@
 
 void ManualLoadFilament::enableLoadBtn()
 {
-    ui->load->setEnabled(true);
-    ui->load->setStyleSheet(QLatin1String(kUnchosen));
+    setLoadButtonEnabled(ui, true);
 }
 
 void ManualLoadFilament::closePage()
@@ -237,9 +255,7 @@
     // Stops ticks and late answers during the delay. This slot has no guard of its own: those who
     // emit the signal look at closing first.
     closing = true;
-    ui->selectOne->setEnabled(false);
-    ui->selectTwo->setEnabled(false);
-    ui->selectThree->setEnabled(false);
+    forEachLength(ui, [](QWidget *button, int) { button->setEnabled(false); });
     ui->back->setEnabled(false);
     ui->load->setEnabled(false);
     QTimer::singleShot(scaled(kCloseDelayMs), this, &ManualLoadFilament::closeOperation);
@@ -247,32 +263,32 @@
 
 void ManualLoadFilament::closeOperation() { close(); }
 
-// Expects 100, 200 or 300; another length would be stored with no button marked. A choice made
-// during a feed counts from the next press of load.
+// Expects the length of one of the buttons; another length would be stored with no button marked.
+// A choice made during a feed counts from the next press of load.
 void ManualLoadFilament::choose(int length)
 {
     feedLength = length;
-    ui->selectOne->setStyleSheet(QLatin1String(length == 100 ? kChosen : kUnchosen));
-    ui->selectTwo->setStyleSheet(QLatin1String(length == 200 ? kChosen : kUnchosen));
-    ui->selectThree->setStyleSheet(QLatin1String(length == 300 ? kChosen : kUnchosen));
+    forEachLength(ui, [length](QWidget *button, int buttonLength) {
+        button->setStyleSheet(QLatin1String(length == buttonLength ? kChosen : kUnchosen));
+    });
 }
 
 void ManualLoadFilament::on_selectOne_pressed()
 {
     qCritical() << kSource << "on_selectOne_pressed";
-    choose(100);
+    choose(kLengthOne);
 }
 
 void ManualLoadFilament::on_selectTwo_pressed()
 {
     qCritical() << kSource << "on_selectTwo_pressed";
-    choose(200);
+    choose(kLengthTwo);
 }
 
 void ManualLoadFilament::on_selectThree_pressed()
 {
     qCritical() << kSource << "on_selectThree_pressed";
-    choose(300);
+    choose(kLengthThree);
 }
 
 void ManualLoadFilament::on_load_pressed()
@@ -282,8 +298,7 @@
     if (!loadEnabled)
         return;
     loadEnabled = false;
-    ui->load->setEnabled(false);
-    ui->load->setStyleSheet(QLatin1String(kLoadDisabled));
+    setLoadButtonEnabled(ui, false);
     // Zeroing first makes the length count from here, so two presses at 200 feed 200 mm each. At
     // F180, 3 mm a second, 100 mm take about 33 seconds and 300 mm 100 seconds.
     filamentsteps::send(QStringLiteral("G92 E0"));
